When the stand-in site fails to start properly, the display tests get little help. The error does not say which value was missing from the greeting, or whether the site ran out of time, ended its output early or could not be read. A greeting that stops right after a label raises an unrelated out-of-range exception instead of the documented std::runtime_error. A signal during the wait counts as a failure, and a failed start leaves the site process and its pipe behind. Failed starts should explain themselves and clean up, while successful starts behave as they do now.

The constructor reads the site's output until it finds "Stop with Ctrl+C.", then picks four values out of the text with value_after. The loop has several ways to give up: the deadline passes, poll fails, read fails, or the output ends. All of them reach a bare break, so the reason is lost. The exception afterwards only says that the site did not say where it listens and appends whatever text arrived.

Take a site that exits before it prints anything. Today poll reports the closed pipe, read returns 0, the four values are empty, and the message ends after "did not say where it listens: " with nothing behind it. A site that stays silent for 30 seconds gives exactly the same message. With the new lines the first case reads "(no Site URL, Username, Application password, App code; its output ended early)" after the same opening words, and the silent one ends with "its greeting was not complete in time" instead. Those two point to different faults, so I want them told apart.

The second weakness is in value_after. If the text ends directly after a label, or after the label and some spaces, find_first_not_of returns npos, and text.substr(npos, ...) throws std::out_of_range. For output that holds a complete "Site URL:" line and then stops at "Username:", the caller gets a substr complaint rather than the std::runtime_error that the class documents. Returning an empty string in that case fits the function, because it already does so for a label it cannot find. The same input then produces the normal error, which names Username, Application password and App code as missing.

The third problem is cleanup. pid_ and out_fd_ are set before the greeting is read, but a constructor that throws never gets its destructor run. The child therefore stays alive, or stays unreaped if it has exited, and the read end of the pipe stays open. setpriv with --pdeathsig limits this to the life of the test process, yet a test binary that carries on with other cases keeps the leftovers. I want the throwing path to do what the destructor does, so the steps go into a small helper, stop_site, which both call. A private member function would be the obvious alternative, but it would need a change to the class declaration, and a local function taking the pid and the descriptor is enough.

Interrupted calls need care as well. Today poll returning -1 with EINTR breaks the loop just like a real failure, so a signal that arrives while the site is starting can fail the test. Going round the loop again is safe, because the remaining time is computed afresh from the fixed deadline on each pass and repeated signals cannot extend the wait. When poll fails I treat it as a failed read, so one EINTR check and one message with reason_text(errno) serve both calls.

I considered throwing directly at each break, but that would change a result. At present a site whose four values have arrived is accepted even if its last line never comes. I keep that by recording the reason in problem and using it only when a value is missing. If the greeting did arrive whole but lacks a label, problem is empty and the message lists just the missing names.

The order inside stop_site stays SIGTERM, then waitpid, then close. If the site has already exited, it is still an unreaped child, so the signal does no harm and waitpid collects it. A site that ignored SIGTERM would now block the failure path, just as it already blocks the destructor. I accept that rather than have two ways of ending the same process.

A test should pin down the exception type and the named values for output that ends at a bare label, and check that no child remains after a failed construction. That needs a way to run a different script in place of VLT_DEMO_SITE, which still has to be checked in the build setup. The existing display tests probably cover the successful start well enough.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,10 +21,20 @@
   auto at = text.find(label);
   if (at == std::string::npos) return "";
   auto from = text.find_first_not_of(' ', at + label.size());
+  if (from == std::string::npos) return "";  // the text ends at the label
   auto end = text.find('\n', from);
   std::string value = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
   auto gap = value.find("   ");
   return gap == std::string::npos ? value : value.substr(0, gap);
+}
+
+// Ends the site, reaps it and closes the pipe its greeting came through.
+void stop_site(pid_t pid, int out_fd) {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (out_fd >= 0) ::close(out_fd);
 }
 
 }  // namespace
@@ -44,29 +55,44 @@
   std::string text;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   char buffer[1024];
+  std::string problem;  // why the greeting was not read to its end; empty when it was
   while (text.find("Stop with Ctrl+C.") == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{out_fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
-    ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
-    if (n <= 0) break;
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      problem = "its greeting was not complete in time";
+      break;
+    }
+    // A failed poll counts as a failed read: errno tells the reason of either.
+    ssize_t n = ready < 0 ? -1 : ::read(out_fd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      problem = n == 0 ? "its output ended early" : "reading its output failed: " + reason_text(errno);
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
-  url = value_after(text, "Site URL:");
-  user = value_after(text, "Username:");
-  password = value_after(text, "Application password:");
-  otp = value_after(text, "App code:");
-  if (url.empty() || user.empty() || password.empty() || otp.empty()) {
-    throw std::runtime_error("the stand-in site did not say where it listens: " + text);
+  std::string missing;
+  auto value_of = [&](const std::string& label) {
+    std::string value = value_after(text, label + ":");
+    if (value.empty()) missing += (missing.empty() ? "" : ", ") + label;
+    return value;
+  };
+  url = value_of("Site URL");
+  user = value_of("Username");
+  password = value_of("Application password");
+  otp = value_of("App code");
+  if (!missing.empty()) {
+    // The destructor does not run when the constructor throws.
+    stop_site(pid_, out_fd_);
+    throw std::runtime_error("the stand-in site did not say where it listens (no " + missing +
+                             (problem.empty() ? "" : "; " + problem) + "): " + text);
   }
 }
 
 DemoSite::~DemoSite() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (out_fd_ >= 0) ::close(out_fd_);
+  stop_site(pid_, out_fd_);
 }
 
 }  // namespace vlt::test
